A path map is meant to hold at most kVemMaxPathMapBytes of path text, with each path counted at its length plus kVemPathMapEntryCost. Today the bytes of a new path come only out of the running walk's budget, so a map that is filled over several walks, or with no walk running, can grow past that limit. SpendOnPath should also refuse a path that would take the map itself over the limit, whichever walk asks. The entry limit and the walk's budget keep working as they do, and a map that is emptied has its full room again.

SpendOnPath has two conditions today. It refuses when the map already has kVemMaxPathMapEntries entries, and otherwise it hands the path's length plus kVemPathMapEntryCost to CVemWalkStep::Spend. The first condition looks at the map, but the second looks only at the running walk. Nothing in the function knows how many bytes the map already holds. The limits header states the byte bound per map, so the entry bound is kept as written, while the byte bound holds only as far as one walk happens to match one map.

Concrete numbers show the gap. A path of 36 characters costs 100 bytes, since kVemPathMapEntryCost is 64. Take a map that already holds 80,000 such paths, which is 8,000,000 bytes, and start a new walk with a budget of kVemMaxPathMapBytes, which is 8,388,608. The present lines grant 83,886 more of these paths, because only the new budget is consulted. The map ends with 163,886 entries and 16,388,600 bytes, still below the entry limit of 262,144. With the map's own bytes counted, only 3,886 more paths fit. The map then stops at 83,886 entries and 8,388,600 bytes, because one more path would make 8,388,700.

The simplest fix would be to add up the map's keys on every call, but that makes a fill quadratic, which is far too slow for a map with a quarter of a million entries. Storing the bytes in g_maps beside the owner is tempting too. However, SpendOnPath receives only the map, and a map may well be filled before PathMapKeep is called for it, so there might be no entry to charge. I prefer one tally that names the map it describes, together with the entry count at which it was right. If a call arrives for another map, or the count does not fit, the tally is rebuilt from the map's keys.

The tally needs care because SpendOnPath only grants a path, and the caller is the one that stores it. When the function returns true, the cost is therefore recorded as pending rather than added. The next granted spend on the same map compares counts. If the map has grown by one, the pending cost becomes part of the total. If the count has not moved, the path either replaced an entry or was never stored, and the pending cost is discarded. Any other count means that entries came or went by another way, and the keys are added up again.

Zero serves as the mark for "nothing granted", so a granted path must never cost zero. PathCost adds kVemPathMapEntryCost to every length, which makes that true as long as the constant is positive. I state this as a static_assert beside the existing one, so that a later change of the limit cannot silently break the comparison.

The order of the two byte checks matters. When a walk with the map's full budget fills an empty map, both limits run out at the same path. If the map were checked first, the refusal would not reach Spend, the walk would keep its remainder, and a later, shorter path could still be granted where it is refused today. With Spend called first, the walk runs out exactly as before and the results of such a fill do not change. The cost is that a walk also pays for a path that the map then refuses, which I accept.

When the map is the one that refuses, I leave the rest of the walk's budget alone. The entry limit already behaves that way, as it returns false without touching the walk. Ending the walk would also reach beyond path maps: array expansion draws on the same budget and raises the invalid-argument exception when a unit is refused. A shorter path may therefore still fit after a longer one is refused, and the total stays within the bound.

Address reuse is the remaining trap, because the tally identifies a map by its pointer. A new map at an old address normally starts with zero entries, so the count check already catches most cases. I still do not want the tally to describe a map that has left the list. PathMapKeep therefore forgets it when an owner's map is replaced by a different one, PathMapDrop forgets it for the map it removes, and PathMapsForget does so right after RemoveAll. The last place matters because a later drop for that owner finds no entry to match. The pointer in the tally is only compared and never followed.

The cost stays small. In a normal fill each call does a few comparisons and a few additions. A resumed fill adds up the keys at most once at its start, and copying a key into a CString does not allocate. Switching between two maps on every path would trigger a recount each time. Fills probably handle one map at a time, but that still has to be checked at the call in the base node.

For callers the signature and the meaning of the result stay the same, and the call in the base node already returns when it gets false. What changes is that false can now arrive for the map's bytes, as it already does for its entries, while the walk still has budget, or when no walk runs at all. The declaration's comment mentions only the entries and the walk, so it is now incomplete, although the limits header already describes the bound that this brings about.

A test should fill a map close to the byte limit in one walk, start a second walk, and check that the keys' total cost never passes kVemMaxPathMapBytes. The same check belongs to a fill without a walk. Further cases are a path that replaces an existing entry and must not be charged twice, and a map that is emptied and then takes paths again from zero. Finally, a single full-budget walk over an empty map should keep exactly the paths it keeps today.

@@ -9,6 +9,7 @@
 #include "vem_limits.h"
 
 static_assert(CArchive::kMaxDepth == kVemMaxNesting, "walks are bounded like loads");
+static_assert(kVemPathMapEntryCost > 0, "a pending cost of 0 means that no path was granted");
 
 struct CVemWalkStep::Walk {
     std::unordered_set<const void*> onPath;
@@ -22,6 +23,51 @@
 std::vector<std::pair<CVemBaseNode*, CMapStringToOb*>> g_maps;
 
 int g_dying = 0;  // nodes whose destruction has begun and not ended
+
+// The bytes that the paths of one map take, kept from call to call while that map is filled. The
+// map is only compared by its address, never followed from here.
+struct PathTally {
+    const CMapStringToOb* map = nullptr;
+    int count = 0;    // entries that `bytes` covers
+    u64 bytes = 0;    // cost of those entries
+    u64 pending = 0;  // cost of the path granted last, which its caller may have stored since
+};
+
+PathTally g_tally;
+
+u64 PathCost(const CString& path) { return static_cast<u64>(path.GetLength()) + kVemPathMapEntryCost; }
+
+u64 CostOfEntries(const CMapStringToOb& map) {
+    u64 bytes = 0;
+    CString path;
+    CObject* node = nullptr;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        map.GetNextAssoc(pos, path, node);
+        bytes += PathCost(path);
+    }
+    return bytes;
+}
+
+// Brings the tally up to what `map` holds now. The entries are added up anew only when the tally
+// is of another map or the map has changed by more than the path granted last.
+void SettleTally(const CMapStringToOb* map) {
+    const int count = map->GetCount();
+    const bool same = g_tally.map == map;
+    if (same && count == g_tally.count) {
+        g_tally.pending = 0;  // the path took the place of an entry or was not stored
+    } else if (same && g_tally.pending != 0 && count == g_tally.count + 1) {
+        g_tally.bytes += g_tally.pending;
+        g_tally.count = count;
+        g_tally.pending = 0;
+    } else {
+        g_tally = PathTally{map, count, CostOfEntries(*map), 0};
+    }
+}
+
+// For a map that leaves the list: another one may come to lie at its address.
+void ForgetTally(const CMapStringToOb* map) noexcept {
+    if (g_tally.map == map) g_tally = PathTally{};
+}
 
 const CVemBaseNode* RootOf(const CVemBaseNode* node) {
     while (node->Parent) node = node->Parent;
@@ -62,12 +108,19 @@
 
 bool vem::SpendOnPath(const CString& path, const CMapStringToOb* map) {
     if (static_cast<u32>(map->GetCount()) >= kVemMaxPathMapEntries) return false;
-    return CVemWalkStep::Spend(static_cast<u64>(path.GetLength()) + kVemPathMapEntryCost);
+    const u64 cost = PathCost(path);
+    // The walk pays first: one that runs out here stays spent, also for a shorter path after it.
+    if (!CVemWalkStep::Spend(cost)) return false;
+    SettleTally(map);
+    if (g_tally.bytes + cost > kVemMaxPathMapBytes) return false;
+    g_tally.pending = cost;
+    return true;
 }
 
 void vem::PathMapKeep(CVemBaseNode* owner, CMapStringToOb* map) {
     for (auto& kept : g_maps) {
         if (kept.first == owner) {
+            if (kept.second != map) ForgetTally(kept.second);
             kept.second = map;
             return;
         }
@@ -85,7 +138,11 @@
 }  // namespace
 
 void vem::PathMapDrop(CVemBaseNode* owner) {
-    std::erase_if(g_maps, [owner](const auto& kept) { return kept.first == owner; });
+    std::erase_if(g_maps, [owner](const auto& kept) {
+        if (kept.first != owner) return false;
+        ForgetTally(kept.second);
+        return true;
+    });
     ReleaseIfEmpty();
 }
 
@@ -99,6 +156,7 @@
     std::erase_if(g_maps, [root](const auto& kept) {
         if (RootOf(kept.first) != root) return false;
         kept.second->RemoveAll();
+        ForgetTally(kept.second);
         return true;
     });
     ReleaseIfEmpty();
